The tables test compares the sizes of two pictures drawn in the same place twice over, for a potion's icon and bar and for a button's face and dimmed overlay. The copies treat a missing picture differently, and a missing potion bar is dereferenced as null. Both should follow one rule that names the missing picture and still checks the remaining pairs.

Two loops ask the same question, namely whether two pictures that cover each other have equal width and height. The potion loop does it for `icon` and `barPicture`, and the button loop does it for `picture` and `dimmed`. Each spells out its own lookups and its own pair of `EXPECT_EQ` lines, and the two have drifted apart. The button loop asserts both names before it compares. The potion loop asserts only the icon and then dereferences `catalogue().sprite(kPotions[k].barPicture)` directly.

That matters because the lookup gives null for an unknown name. Suppose potion 2 has a misspelt `barPicture`. Under the present lines the icon assertion passes, `bar` is bound to a dereferenced null pointer, and reading `bar.width` is undefined behaviour, most likely a crash. An earlier check may already have recorded the bad name, but a crash is a poor way to end a test whose purpose is to name bad rows. The button loop avoids the crash, but its `ASSERT_TRUE` leaves the test at the first missing picture. One absent overlay therefore also hides the faces after it and the list that starts with `state_lock`.

I put the comparison into one helper, `expectSameSize`, next to the other small helper that looks up a picture. It looks up both names, reports each one that is missing, and returns before comparing if either is null. Because it uses `EXPECT` and a plain return, the caller's loop goes on to the next pair. Adding the missing assertion to the potion loop would be smaller, but it would keep two copies of the rule and would still stop at the first fault. Keeping `ASSERT_TRUE` inside the helper would not help either, since a fatal assertion leaves only the function it stands in, and the mixture would be harder to follow.

The failure messages change slightly. A size mismatch now names both pictures, so an icon 60 high with a bar 58 high fails on the height with both names in the message, where today it says only which potion it is. I keep the potion number through `SCOPED_TRACE`, which also points back to the calling loop, as the failing line itself is now inside the helper. For buttons the two picture names already identify the row, so no trace is needed. The reason why the bar must match its icon stays as a comment at the potion loop, and the reason for the overlay is in the comment above its test.

No condition is loosened: both names must still exist, and width and height must still be equal. With every picture present, the same comparisons run on the same values, so a catalogue that passes today passes afterwards. These lines are tests themselves, so the helper needs no test of its own. What I want to check by hand is that misspelling one bar name gives a named failure and lets the loop continue to the next potion.

@@ -41,6 +41,17 @@
 // The lookup gives null for an unknown name, so a misspelt row shows up as false.
 bool pictured(std::string_view name) {
   return catalogue().sprite(name) != nullptr;
+}
+
+// Two pictures that are drawn at the same place have the same size. A missing one is named and the
+// comparison left out, as its lookup gives null; the caller's loop goes on to the next pair.
+void expectSameSize(std::string_view picture, std::string_view other) {
+  const SpriteInfo *a = catalogue().sprite(picture), *b = catalogue().sprite(other);
+  EXPECT_TRUE(a != nullptr) << picture << " is missing";
+  EXPECT_TRUE(b != nullptr) << other << " is missing";
+  if (!a || !b) return;
+  EXPECT_EQ(a->width, b->width) << picture << " and " << other;
+  EXPECT_EQ(a->height, b->height) << picture << " and " << other;
 }
 
 TEST(Tables, KindsAreListedOnce) {
@@ -100,13 +111,10 @@
                               "fixedrow_back", "optbtn", "acc0", "acc1", "mineback_", "minefade_"})
     EXPECT_TRUE(pictured(picture)) << picture;
   for (int k = 1; k <= kPotionCount; ++k) {
-    ASSERT_TRUE(pictured(kPotions[k].icon)) << "potion " << k;
-    const SpriteInfo& icon = *catalogue().sprite(kPotions[k].icon);
-    const SpriteInfo& bar = *catalogue().sprite(kPotions[k].barPicture);
+    SCOPED_TRACE("potion " + std::to_string(k));
     // The bar is drawn over the icon, so a different size would leave part of the icon uncovered
     // or reach past it.
-    EXPECT_EQ(icon.width, bar.width) << "the bar covers its icon, potion " << k;
-    EXPECT_EQ(icon.height, bar.height) << "potion " << k;
+    expectSameSize(kPotions[k].icon, kPotions[k].barPicture);
   }
   for (int row = 1; row <= kShopRowCount; ++row)
     EXPECT_TRUE(pictured("shopicon_" + std::to_string(row))) << row;
@@ -129,15 +137,7 @@
 // A dimmed button's overlay has its face's size, so that it covers the face and nothing beside it;
 // the other pictures of the screen's answers are there, and so is every text they say.
 TEST(Tables, TheAnswersFindTheirPicturesAndTexts) {
-  // Both lookups are asserted before their sizes are compared, as a missing picture gives null.
-  for (const ButtonFace& face : kButtonFaces) {
-    ASSERT_TRUE(pictured(face.picture)) << face.picture;
-    ASSERT_TRUE(pictured(face.dimmed)) << face.dimmed;
-    EXPECT_EQ(catalogue().sprite(face.picture)->width, catalogue().sprite(face.dimmed)->width)
-        << face.picture;
-    EXPECT_EQ(catalogue().sprite(face.picture)->height, catalogue().sprite(face.dimmed)->height)
-        << face.picture;
-  }
+  for (const ButtonFace& face : kButtonFaces) expectSameSize(face.picture, face.dimmed);
   for (const char* picture :
        {"state_lock", "row_glow", "hud_glow_miles", "hud_glow_crystals", "sparkle", "banner_board",
         "notice_board", "hint_finger", "row_back_weapon", "row_back_armour"})
